When GNOME Shell is busy or the extension is not ready at the moment its bus name appears, the one GetAll call ends in an error and the source never asks again. The fallback, which sees X11 programs only, then stays in charge, and the user is told to enable an extension that already runs. Please let the source recover from such a failed first answer by asking again a few times, with growing pauses. It should stop once the extension leaves or is replaced, and it should not repeat calls whose error cannot go away.

Today extensionAppeared builds a GetAll call, sends it with asyncCall and getAllTimeoutMS, and handles the result in a single finished handler. That handler returns when reply.isError() is true or when the captured appearance no longer equals appearances_. Only the remaining case reaches takeUp. An error is therefore treated exactly like an outdated answer: it is dropped and nothing follows it.

For an outdated answer this is right, because a newer appearance or a departure has already replaced it. For an error it is a weak spot, because the name is still owned and the extension may be perfectly healthy a second later. The comment at the top of the file says that extensionAppeared runs as the bus name gains an owner, so an extension that keeps its name gives no second occasion to ask.

The consequence is visible to the user. DesktopSession checks extensionInstalled() on GNOME, and the class promises that the extension is taken up once its name has appeared and it has answered. Until then limit() says that the extension is to be enabled, and the fallback sees X11 programs only. After one failed call the user therefore reads advice that is already followed, and Wayland windows stay unknown.

Such a failure is easy to imagine. The shell answers on its own main loop, as the present comment says, and that loop is probably busiest right after login, which is also when the name appears. An extension that owns its name slightly before it exports its object would also produce an error, in that case immediately and not after the timeout.

Raising getAllTimeoutMS is the smallest alternative, but it helps only with a slow answer. An immediate error, such as an unknown object, would still end the attempt. Waiting for the next PropertiesChanged is no substitute either: such a signal may carry only some of the properties, and it may not come until the user switches to another application. Asking GetAll again covers both kinds of failure and always brings the full state.

So I keep the five-second timeout and add a short series of pauses: 1000, 3000 and 10000 milliseconds. That allows at most four calls per appearance. If every call fails immediately, they go out at about 0, 1, 4 and 14 seconds. If every call runs into the timeout, the last one ends after about 34 seconds. A fixed end matters, because an extension that is really broken should not be polled for the whole session.

Not every error deserves another try. Disconnected means that the bus itself is gone. ServiceUnknown means that nobody owns the name any more, and a new owner leads to extensionAppeared anyway. InvalidSignature is what QDBusPendingReply reports when the answer is not the expected map, and the same extension would send the same wrong type again. I exclude these three and retry everything else, including errors that Qt does not classify, because an exception raised inside the extension probably arrives as one of those.

The count of failures has to live somewhere between the calls. A member would need a change to the class declaration and would have to be reset at each appearance. I prefer to pass the count as an argument of a file-local function, askForProperties, which calls itself after a pause. Each appearance then starts its own series from zero, and two series cannot mix their counts.

That function cannot reach private members, so extensionAppeared gives it two callables: one says whether the answer is still wanted, and the other hands the properties to takeUp. The first is the present appearance comparison, moved into a lambda. The counter keeps its meaning: it is raised once per appearance, not once per call, because the later calls belong to the same appearance.

The question whether the answer is still wanted has to be put at two moments. The first is when a call finishes, as now. The second is when a pause ends, because the extension can leave during the pause. Without the second check the source would call a name that has no owner, or would run an old series beside the one of a new owner. The comment in extensionLeft speaks only of a pending GetAll, so it should mention the waiting try as well.

Take a shell that is blocked for seven seconds after the name appears. Under the present lines the call ends in an error at five seconds, the handler returns, and takeUp is not reached. Under the new lines the same error has failures equal to 0, so the pause is 1000 milliseconds and the second call goes out at about six seconds. The shell handles it when it becomes free at about seven seconds, well within the timeout, and takeUp receives the values.

Take next an extension that appears as 1, answers with an error and leaves during the first pause. extensionLeft raises appearances_ to 2. When the pause ends, 1 is compared with 2, and no call is sent. If the extension then appears again, the counter becomes 3 and a new series starts with the full set of pauses. When the first answer is good, takeUp is called at once, as before, and no timer is created.

Lifetime is the other point to get right. The pending-call watcher stays a child of the source, and its handler uses the source as context. QTimer::singleShot takes the same context object, so a pause that is still running when the source is destroyed calls nothing. The watcher still has to be released with deleteLater, since it is emitting finished at that moment. An owner replaced by another without a gap also gains: if the new owner's first call fails, the values held so far stay until a later try succeeds.

A test should use a fake service on a private bus that answers GetAll with an error once and with properties the second time, and should expect availabilityChanged and the extension's front application after the pause. A second test should let the name go during the pause and expect no further call. A third should answer with a wrong type and count exactly one call. A fake that always fails should see four calls, with the fallback still answering afterwards. Tests that expect the fallback after an error should keep passing as long as the fake goes on failing.

@@ -3,28 +3,39 @@
  * and hands over to the fallback while the extension does not run. A service watcher calls
  * extensionAppeared or extensionLeft as the bus name gains or loses an owner. extensionAppeared
  * asks for GetAll without blocking, and takeUp switches to the answer's values; PropertiesChanged
- * then feeds apply. The appearances_ counter ties each GetAll answer to the appearance that asked
- * for it. running_ decides, in every accessor, whether the extension's state or the fallback
- * answers.
+ * then feeds apply. A GetAll that ends in an error is asked again a few times, after growing
+ * pauses, because the shell may be busy or the extension not ready when the name appears. The
+ * appearances_ counter ties each GetAll answer, and each further try, to the appearance that
+ * asked for it. running_ decides, in every accessor, whether the extension's state or the
+ * fallback answers.
  */
 #include "GnomeFrontApplicationSource.h"
 
 #include "DesktopApplicationNames.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace quorel {
 
 namespace {
 
-// A GetAll that gets no answer within five seconds ends in an error reply, which is dropped like
-// any other error, so the fallback stays in charge.
+// A GetAll that gets no answer within five seconds ends in an error reply, which is followed by a
+// further try as long as one is left.
 constexpr int getAllTimeoutMS = 5000;
+// The pauses before the further tries, one for each. When the last try has failed too, whoever
+// answered so far (usually the fallback) stays in charge until the name gets another owner.
+constexpr std::array<int, 3> retryPausesMS = {1000, 3000, 10000};
 const QString dbusPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Applications are compared by id only, so a changed name or icon of the same application
@@ -32,6 +43,51 @@
 std::optional<QString> idOf(const std::optional<DesktopApplication>& application)
 {
     return application ? std::optional<QString>(application->id) : std::nullopt;
+}
+
+// Whether a further try can end better than this error. Without the bus or an owner of the name
+// nobody can answer (a new owner is asked afresh anyway), and an answer of the wrong type would
+// only come again.
+bool worthAskingAgain(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type != QDBusError::Disconnected && type != QDBusError::ServiceUnknown &&
+           type != QDBusError::InvalidSignature;
+}
+
+// Asks the extension for all its properties and hands them to `answered`. After an error it asks
+// again as retryPausesMS says; `failures` counts the tries that have failed so far. Nothing is
+// handed over or asked again once `stillWanted` says no or `context` is gone.
+void askForProperties(const QDBusConnection& bus, QObject* context, const std::function<bool()>& stillWanted,
+                      const std::function<void(const QVariantMap&)>& answered, std::size_t failures = 0)
+{
+    const QString service = QLatin1String(GnomeFrontApplicationSource::extensionService);
+    QDBusMessage getAll =
+        QDBusMessage::createMethodCall(service, QLatin1String(GnomeFrontApplicationSource::objectPath),
+                                       dbusPropertiesInterface, QStringLiteral("GetAll"));
+    // GetAll's one argument is the interface whose properties are wanted, and the extension's
+    // interface has the same name as its bus name.
+    getAll << service;
+    // Asked without blocking: the shell answers on its own main loop.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(getAll, getAllTimeoutMS), context);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context,
+        [bus, context, stillWanted, answered, failures](QDBusPendingCallWatcher* call) {
+            // deleteLater, not delete, because the watcher is still emitting finished.
+            call->deleteLater();
+            const QDBusPendingReply<QVariantMap> reply = *call;
+            if (!stillWanted()) return;
+            if (!reply.isError()) {
+                answered(reply.value());
+                return;
+            }
+            if (failures >= retryPausesMS.size() || !worthAskingAgain(reply.error())) return;
+            // The extension may leave during the pause, so whether it is still wanted is checked
+            // again at the end of it.
+            QTimer::singleShot(retryPausesMS[failures], context, [bus, context, stillWanted, answered, failures] {
+                if (stillWanted()) askForProperties(bus, context, stillWanted, answered, failures + 1);
+            });
+        });
 }
 
 }  // namespace
@@ -105,24 +161,13 @@
 
 void GnomeFrontApplicationSource::extensionAppeared()
 {
-    QDBusMessage getAll = QDBusMessage::createMethodCall(QLatin1String(extensionService), QLatin1String(objectPath),
-                                                         dbusPropertiesInterface, QStringLiteral("GetAll"));
-    // GetAll's one argument is the interface whose properties are wanted, and the extension's
-    // interface has the same name as its bus name.
-    getAll << QLatin1String(extensionService);
-    // Asked without blocking: the shell answers on its own main loop. An answer that comes after
-    // the extension went again is not taken.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(getAll, getAllTimeoutMS), this);
     // The counter is raised here and captured, and extensionLeft raises it too. For example:
-    // appear (1), leave (2), then the answer for 1 arrives; 1 != 2, so it is dropped.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, appearance = ++appearances_](QDBusPendingCallWatcher* call) {
-                // deleteLater, not delete, because the watcher is still emitting finished.
-                call->deleteLater();
-                const QDBusPendingReply<QVariantMap> reply = *call;
-                if (reply.isError() || appearance != appearances_) return;
-                takeUp(reply.value());
-            });
+    // appear (1), leave (2), then the answer for 1 arrives; 1 != 2, so it is dropped. A further
+    // try that is still due for 1 is dropped in the same way.
+    const uint64_t appearance = ++appearances_;
+    askForProperties(
+        bus_, this, [this, appearance] { return appearance == appearances_; },
+        [this](const QVariantMap& properties) { takeUp(properties); });
 }
 
 void GnomeFrontApplicationSource::takeUp(const QVariantMap& properties)
@@ -148,7 +193,7 @@
 void GnomeFrontApplicationSource::extensionLeft()
 {
     // Raised even when not running, so that a GetAll still pending from an appearance is dropped
-    // when its answer comes.
+    // when its answer comes, and a further try waiting for the end of its pause is not made.
     ++appearances_;
     if (!running_) return;
     const std::optional<QString> before = idOf(front_);
